The opening comment of the hidapi-on-hidraw tests promises coverage of the errno of a node that fails, yet the tests check only that calls fail, not the reason the platform reports for them. A trace of the calls depends on that reason.

Please cover it against the hidraw nodes:
- a stalled or EIO feature request and an EIO write give their error text
- a short feature or input report gives the number of bytes that came
- an expired wait counts as a timeout and loses no report
- opening a missing node names its cause

The opening comment lists what the emulated bus cannot show, and "errno of a node that fails" is one of the items. The results that come back through `access_` are 1 or 0, as `DeviceAccess` gives them, so a failed read looks the same whether the node stalled, answered short or stayed silent. The missing-node case does look at a reason, but it is the `Reason` that `FindUnopenable` returns, not the one the platform keeps for a failed call.

That second reason exists for a purpose. `HidPlatform::LastError` returns a `HidError` with a kind, a byte count and a text, and its declaration says it serves a trace of the calls. `HidapiPlatform` builds it from hidapi's own error text, and from a read's timeout or short count. If that translation went wrong, every road would still end with the same 0, and only someone reading a trace would be misled.

The obstacle is the handle. `LastError` is asked by `HidHandle`, and `DeviceAccess` keeps its handle private, offering only `IsOpen`. `PlugAndOpen` goes through `OpenDeviceByIds`, so a test that uses it has no handle to ask about. I therefore need a second way to open the device in the fixture, one that calls `platform_->Open` on the device's current node and keeps the result in `handle_`.

I considered wrapping the platform in a recorder that sits under `DeviceAccess` and asks for the reason after every failure. That would let the existing road cases check reasons too. However, it has to forward every virtual of `HidPlatform`, and a mistake in the forwarding would look like a fault in the platform. Direct calls are shorter and leave nothing between the check and the code under test. Adding an accessor to `DeviceAccess` would alter production code for the sake of a test, so I reject that as well.

A handle opened by hand must also be closed by hand. If the test body closed it, a failed assertion would skip the close, so `TearDown` does it. After the close it expects `OpenHandleCount` to be 0, which holds because these cases never open anything through `access_`. When `handle_` is still `kNoHidHandle`, `TearDown` returns at once, so the cases that use `PlugAndOpen` behave as before.

For short answers I take one feature read and one input read. `TransportFault::ShortFeature` makes the node return 5 bytes instead of 9, and those 9 include the report ID, so `Moved` should be 5. `TransportFault::ShortInput` delivers 20 bytes instead of 63. The device sends no ID byte there, but `Moved` is documented as including the report ID, so the right value is 21.

That difference is the point most worth pinning down. A platform that passed on the raw count of the input read would say 20, and a trace would then count its two kinds of read differently. With a check that only sees 0, both 20 and 21 pass. With the new check, only 21 does. I put a comment beside the input read, because the number looks like a slip otherwise.

For the timeout I want a silence that is known to end. `AppAnswerUs` is set to 400 ms and the application is asked for its ID, so a wait of 50 ms expires well before the answer. The call returns false and the kind must be `TimedOut`, not `Failed`. A second wait of `kInputReportTimeoutMs`, which is 1000 ms, then has to return "ZENTREL DEMO APP". This shows that the expired wait neither swallowed the report nor damaged the handle.

For errors with an errno I use a parameterised test, since the shape is the same for each request and only the fault, the call and the words differ. A stall is EPIPE, which reads "Broken pipe", and `IoError` is EIO, which reads "Input/output error". The stall covers setting and getting a feature report, because it applies to feature requests alone. EIO covers those two and an output report.

Each of those cases injects its fault at the second request. The first is `CMD_START_BOOT`, and it must succeed, so the test knows the node was working before the refusal. This also means a status read is made of a boot loader that has been started. Both faults count that command as request 1, because it is a feature request and therefore also a transfer. The request under test is number 2 in every case.

I compare the text with `find` rather than for equality. hidapi may put the name of the ioctl in front of the system's words, and that prefix probably varies between its versions. The errno's words are the part a reader of the trace needs. The missing-node case already compares its reason this way, so the style is the same, and the whole text is printed when the search fails.

After the refusal, each parameterised case reads the status once more and expects success. A stall or a single EIO is a failure of one request, not of the open device. If the platform dropped or poisoned the handle after an error, this last read would show it. I do not check the status bytes here, since they are not what this test is about.

I leave a read that fails with EIO out of this table. The text there depends on which step of hidapi's timed read meets the error, and I would have to check that before promising particular words. The timeout and the short report already exercise the reason given for an input read.

The failed open belongs with the existing case for a node that is missing, where sysfs lists the device but `/dev/hidraw0` does not exist. `Open` must return `kNoHidHandle` there, and `LastError(kNoHidHandle)` must give `Failed` with "No such file or directory". Today that case establishes the words only for `FindUnopenable`. With both checks side by side, the two routes to the same cause cannot drift apart unnoticed. The opening comment also needs to follow, since the subject is now the reason a failed call gives, of which errno is only one form.

@@ -1,6 +1,6 @@
 // The hidapi platform against kernel-shaped hidraw nodes: what the emulated
-// bus cannot show (sysfs strings, report ID bytes, short answers, errno of a
-// node that fails, a node that cannot be opened, the USB port in sysfs).
+// bus cannot show (sysfs strings, report ID bytes, short answers, the reason
+// a failed call gives, a node that cannot be opened, the USB port in sysfs).
 // Many boards on one platform: the shared suite, with hidraw_rack.cpp.
 // Runs under umockdev-wrapper.
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <thread>
 
 #include "hid/device_access.h"
+#include "hid/hid_platform.h"
 #include "hid/hidapi/hidapi_platform.h"
 #include "image/image_store.h"
 #include "protocol/device_ids.h"
@@ -63,6 +64,20 @@
     ASSERT_EQ(access_->OpenDeviceByIds(0x1D50, 0x61A7, n), 1);
   }
 
+  // One device, opened on the platform itself: LastError is asked by handle,
+  // and DeviceAccess keeps its own private.
+  void PlugAndOpenHandle() {
+    Plug();
+    handle_ = platform_->Open(device_->CurrentDevNode());
+    ASSERT_NE(handle_, kNoHidHandle);
+  }
+
+  void TearDown() override {
+    if (handle_ == kNoHidHandle) return;
+    platform_->Close(handle_);
+    EXPECT_EQ(platform_->OpenHandleCount(), 0u);
+  }
+
   // Runs a road to its end in real time, the transfer stages back to back.
   void RunRoad(void (BootSequencer::*start)()) {
     BootSequencer sequencer(view_, *access_, image_, ids_, clock_);
@@ -81,6 +96,7 @@
   HidrawBootLoader* device_ = nullptr;  // the first
   std::unique_ptr<HidapiPlatform> platform_;
   std::unique_ptr<DeviceAccess> access_;
+  HidHandle handle_ = kNoHidHandle;  // PlugAndOpenHandle's
   RecordingView view_;
   // Megabytes of fixed buffers: on the heap, not inside the fixture.
   std::unique_ptr<ImageStore> image = std::make_unique<ImageStore>();
@@ -146,6 +162,90 @@
   EXPECT_EQ(access_->ReadStringsReport(strings), 1);
   EXPECT_EQ(strings[1], 'Z');
 }
+
+TEST_F(HidapiOnHidraw, ShortReportGivesTheNumberOfBytesThatCame) {
+  config_.Behaviour.StartInBootLoader = true;
+  config_.Behaviour.InvalidStringsReads = 0;
+  PlugAndOpenHandle();
+  device_->InjectTransportFault(TransportFault::ShortFeature, 1);
+  device_->InjectTransportFault(TransportFault::ShortInput, 1);
+  ASSERT_TRUE(platform_->SetFeature(handle_, kStartBoot.data(), kStartBoot.size()));
+  StatusReport status{};
+  ASSERT_FALSE(platform_->GetFeature(handle_, status.data(), status.size()));
+  HidError why = platform_->LastError(handle_);
+  EXPECT_EQ(why.What, HidError::Kind::Short);
+  EXPECT_EQ(why.Moved, 5u);
+  // The device sends 20 bytes and no report ID, which is counted all the same.
+  StringsReport strings{};
+  ASSERT_FALSE(platform_->ReadInput(handle_, strings.data(), strings.size(),
+                                    kInputReportTimeoutMs));
+  why = platform_->LastError(handle_);
+  EXPECT_EQ(why.What, HidError::Kind::Short);
+  EXPECT_EQ(why.Moved, 21u);
+}
+
+TEST_F(HidapiOnHidraw, ExpiredWaitIsATimeoutAndLosesNoReport) {
+  config_.Behaviour.AppAnswerUs = 400'000;
+  PlugAndOpenHandle();
+  const CommandReport appId = {0x00, 0xCC, 0x00, 0x00, 0x00, 0x5A, 0x45, 0x4E, 0x54};
+  ASSERT_TRUE(platform_->SetFeature(handle_, appId.data(), appId.size()));
+  StringsReport strings{};
+  ASSERT_FALSE(platform_->ReadInput(handle_, strings.data(), strings.size(), 50));
+  EXPECT_EQ(platform_->LastError(handle_).What, HidError::Kind::TimedOut);
+  ASSERT_TRUE(platform_->ReadInput(handle_, strings.data(), strings.size(),
+                                   kInputReportTimeoutMs));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&strings[1]), 16), "ZENTREL DEMO APP");
+}
+
+bool SetCommand(HidPlatform& platform, HidHandle h) {
+  return platform.SetFeature(h, kStartBoot.data(), kStartBoot.size());
+}
+
+bool GetStatus(HidPlatform& platform, HidHandle h) {
+  StatusReport status{};
+  return platform.GetFeature(h, status.data(), status.size());
+}
+
+bool WriteData(HidPlatform& platform, HidHandle h) {
+  const DataReport data{};
+  return platform.WriteOutput(h, data.data(), data.size());
+}
+
+// A request that the node refuses, and the words of the errno it gives.
+struct RefusedRequest {
+  const char* Name;
+  TransportFault Fault;
+  bool (*Request)(HidPlatform& platform, HidHandle h);
+  const char* Reason;
+};
+
+void PrintTo(const RefusedRequest& r, std::ostream* os) { *os << r.Name; }
+
+class NodeRefusesRequest : public HidapiOnHidraw,
+                           public ::testing::WithParamInterface<RefusedRequest> {};
+
+TEST_P(NodeRefusesRequest, GivesTheErrnoInWordsAndKeepsTheHandle) {
+  config_.Behaviour.StartInBootLoader = true;
+  PlugAndOpenHandle();
+  // The first request works; the second is the one refused.
+  device_->InjectTransportFault(GetParam().Fault, 2);
+  ASSERT_TRUE(SetCommand(*platform_, handle_));
+  ASSERT_FALSE(GetParam().Request(*platform_, handle_));
+  const HidError why = platform_->LastError(handle_);
+  EXPECT_EQ(why.What, HidError::Kind::Failed);
+  EXPECT_NE(why.Text.find(GetParam().Reason), std::string::npos) << why.Text;
+  EXPECT_TRUE(GetStatus(*platform_, handle_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hidraw, NodeRefusesRequest,
+    ::testing::Values(
+        RefusedRequest{"CommandStalls", TransportFault::Stall, SetCommand, "Broken pipe"},
+        RefusedRequest{"StatusStalls", TransportFault::Stall, GetStatus, "Broken pipe"},
+        RefusedRequest{"CommandEio", TransportFault::IoError, SetCommand, "Input/output error"},
+        RefusedRequest{"StatusEio", TransportFault::IoError, GetStatus, "Input/output error"},
+        RefusedRequest{"DataEio", TransportFault::IoError, WriteData, "Input/output error"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HidapiOnHidraw, SignalWhileWaitingForInputIsNoFailureOfTheRead) {
   // Ctrl-C lands in the wait for the application's answer: the handler only
@@ -266,6 +366,11 @@
   EXPECT_NE(found[0].Reason.find("No such file or directory"), std::string::npos)
       << found[0].Reason;
   EXPECT_TRUE(platform_->FindUnopenable(0x1D50, 0x61A8).empty());
+  // A plain open gives the same reason, asked for without a handle.
+  ASSERT_EQ(platform_->Open("/dev/hidraw0"), kNoHidHandle);
+  const HidError why = platform_->LastError(kNoHidHandle);
+  EXPECT_EQ(why.What, HidError::Kind::Failed);
+  EXPECT_NE(why.Text.find("No such file or directory"), std::string::npos) << why.Text;
 }
 
 TEST_F(HidapiOnHidraw, NodeOfADeviceThatHasJustLeftIsNotNamedAsOneThatCannotBeOpened) {
